The library tests check sorting mostly with one or two keys and from the opening order. Nothing pins how songs tied on the only key are arranged, what three keys or no key give, or that a column returning to the front starts ascending again. On the screen, no check shows that a reversed title order holds through a search, a genre choice and a rename, or that a new song lands in its sorted place. Please cover these cases, so that a regression in the order users chose is caught. The program itself should not change.

The library promises an order built from several keys, and a click on a header rearranges those keys. I want the tests to describe that promise completely, because a wrong order is easy to miss by eye: the right songs are all present, only in the wrong places. The present checks cover the common path well, but several rules of the order are touched by no expectation.

The first gap is ties. Biblioteca.h says that filasBiblioteca sorts stably by the keys in turn, so songs that are equal under every key should keep the order in which they were given. A row with the artist as its only key would show this, since two songs share one artist. Without such a row, a descending sort done by sorting upwards and then reversing the list could swap tied songs unnoticed.

The values make the difference plain. With the artist descending as the only key, a stable sort of the stored songs gives 10, b, a, 2, because song 10 is stored before song b. A sort that reverses the finished list gives b, 10, a, 2 instead. I add the ascending direction too, where the expected list is 2, a, 10, b. In both directions the tied pair reads 10 then b, and that is exactly what stability means.

The second gap is the number of keys. Three clicks on different headers are enough to produce three keys, so that case deserves a row. I choose artist descending, key ascending and title descending, because the second and third keys then disagree about the tied pair. The musical keys A and E put b before 10, while the descending title would put 10 before b. The expected list b, 10, a, 2 therefore holds only if the second key decides before the third.

I also add a row without any key, which expects the stored order 10, 2, b, a. This is the limit case of a stable sort: nothing compares as different, so nothing moves. It does make the comment above kCanciones false, since that comment says none of the full expected lists has the stored order. I reword it so that it speaks of lists sorted by a key and names the exception.

One more row combines a search with the sort: searching for "zoe" by ascending title expects b, 10. The two songs are stored the other way round, so a filter that returned its matches unsorted would fail.

The third gap is in clicEnCabecera. Its last sorting step brings the title back to the front, but the title was already ascending while it stood behind. The header states that the clicked column goes first, ascending, and is reversed only when it was first already. A version of ordenTrasClic that moved a key forward with its old direction would satisfy the step as it stands.

To expose that, I continue from the list that step leaves, which is title ascending and then artist descending. A click on the musical key gives three keys, with the older two behind it unchanged. A click on the artist then has to give artist ascending, key ascending, title ascending. A function that kept the old direction would give artist descending there. One further click on the artist reverses only the leading key. The comparisons for tempo and tags come afterwards and use whatever o holds, so they now also run on a longer list, and their comment remains true.

On the screen itself, the check after the BPM click compares only the first key. I keep it and add the whole list and the first row's artist, so that a click on a column that does not sort is shown to leave both the keys and the rows alone. The artist expected there follows from the click just before it, which had already put that artist on top.

A new data-driven test then clicks sequences of headers on a fresh screen. For each sequence it compares vista.orden() with the expected keys, and the model's rows with what filasBiblioteca gives for the store's songs under those keys. Using the pure function as the reference is deliberate: its order is pinned by the literal rows, so here I only need to prove that the screen passes its keys on. I considered asserting the sort indicator's column as well, but nothing I can rely on states how the screen sets it, so I leave that out.

A second new test follows one reversed title order through the filters. After one click on the title, "Camino de paz" is expected in the last of the six rows, and in the last row again under the search "SOLIS" and under the genre "Contemporáneo". Filters are the likeliest place to lose an order, because they rebuild the rows. A screen that fell back to ascending titles would put that song in row 0 instead. I emit activated by hand after setting the combo box's index, since setting it from code does not send that signal.

The same test then renames the song in the first row to "Aleluya" and saves it. Under descending titles the song has to drop to the last row, because "Aleluya" sorts before "Camino de paz", which held that place. I call asentar() after the save, so the check does not depend on whether the table refreshes at once or on a later turn of the event loop.

Two existing tests gain a little as well. After a new song titled "Aleluya 3" is created, the count of 7 shows that it is in the list, but not where, so I expect it in the first row. In the large library, the search that leaves 11 rows should begin with song 299 and end with song 2999. After one click on the title it should begin with 2999 and end with 299. That checks the numeric order under a filter in both directions, on far more rows than the small list has.

All of these expectations rest on the documented behaviour of the functions and the screen, so they should hold with the program as it is. I take the fixtures as they are and loosen no existing check, which keeps every earlier expectation valid. If a new case does fail, it points to a real difference from the stated sorting rules, and the fix then belongs in the library and not in the test.

@@ -49,8 +49,9 @@
                    etiquetas);
 }
 
-// Stored in an order that none of the full expected lists has, so rows returned unsorted would
-// fail. The values are near misses: "Rock" and "rock", "canción 10" and "Canción 2", one artist
+// Stored in an order that no full list expected under a sort key has, so rows returned unsorted
+// would fail; only the row without keys expects this very order.
+// The values are near misses: "Rock" and "rock", "canción 10" and "Canción 2", one artist
 // shared by two songs, and "Ábside", which comes before "Bendito" only when its accent is ignored.
 const QList<Cancion> kCanciones{
     c("10", QStringLiteral("canción 10"), QStringLiteral("Zoé"), QStringLiteral("Rock"),
@@ -120,6 +121,27 @@
         QTest::newRow("tono descendente")
             << std::optional<QString>() << "" << QList<OrdenBiblioteca>{{C::tono, false}}
             << QStringList{"10", "2", "a", "b"};
+        // The two songs by Zoé tie on the only key, so they keep the stored order, 10 before b.
+        // Sorting upwards and reversing the list would swap them.
+        QTest::newRow("empate descendente")
+            << std::optional<QString>() << "" << QList<OrdenBiblioteca>{{C::artista, false}}
+            << QStringList{"10", "b", "a", "2"};
+        // The other direction moves the artists but not the tied pair.
+        QTest::newRow("empate ascendente")
+            << std::optional<QString>() << "" << QList<OrdenBiblioteca>{{C::artista, true}}
+            << QStringList{"2", "a", "10", "b"};
+        // For the songs by Zoé the second key (A before E) and the third (falling titles) disagree;
+        // the second one decides.
+        QTest::newRow("tres claves")
+            << std::optional<QString>() << ""
+            << QList<OrdenBiblioteca>{{C::artista, false}, {C::tono, true}, {C::titulo, false}}
+            << QStringList{"b", "10", "a", "2"};
+        // The songs found are sorted too: they are stored the other way round.
+        QTest::newRow("búsqueda ordenada")
+            << std::optional<QString>() << "zoe" << titulo << QStringList{"b", "10"};
+        // Without keys all songs tie, and the stored order stays.
+        QTest::newRow("sin claves") << std::optional<QString>() << "" << QList<OrdenBiblioteca>{}
+                                    << QStringList{"10", "2", "b", "a"};
     }
     // Checks the filter and the sort without a widget. Comparing lists of ids covers both which
     // songs remain and their order.
@@ -144,6 +166,18 @@
         // the list still holds two keys, and artist keeps its descending direction.
         o = ordenTrasClic(o, C::titulo);
         QCOMPARE(o, (QList<OrdenBiblioteca>{{C::titulo, true}, {C::artista, false}}));
+        // A third column goes in front of both, and the two keep their directions behind it.
+        o = ordenTrasClic(o, C::tono);
+        QCOMPARE(o, (QList<OrdenBiblioteca>{
+                        {C::tono, true}, {C::titulo, true}, {C::artista, false}}));
+        // Artist was descending at the back. Coming to the front it starts ascending again; only
+        // the next click, with artist already leading, reverses it.
+        o = ordenTrasClic(o, C::artista);
+        QCOMPARE(o, (QList<OrdenBiblioteca>{
+                        {C::artista, true}, {C::tono, true}, {C::titulo, true}}));
+        o = ordenTrasClic(o, C::artista);
+        QCOMPARE(o, (QList<OrdenBiblioteca>{
+                        {C::artista, false}, {C::tono, true}, {C::titulo, true}}));
         // Tempo and tags are not sort columns, so a click on either returns the list untouched.
         QCOMPARE(ordenTrasClic(o, C::bpm), o);
         QCOMPARE(ordenTrasClic(o, C::etiquetas), o);
@@ -214,6 +248,10 @@
         // The leading key is still artist, descending, as the previous click left it.
         emit cabecera->sectionClicked(int(C::bpm));
         QCOMPARE(vista.orden().first(), (OrdenBiblioteca{C::artista, false}));
+        // The title is still the tie-breaker behind it, and the rows have not moved.
+        QCOMPARE(vista.orden(),
+                 (QList<OrdenBiblioteca>{{C::artista, false}, {C::titulo, true}}));
+        QCOMPARE(tabla->model()->index(0, 1).data().toString(), QStringLiteral("Voces del Norte"));
 
         // A selection survives a change of the data; Return opens the current song.
         tabla->selectRow(2);
@@ -232,6 +270,82 @@
         QTest::keyClick(tabla, Qt::Key_Return);
         QCOMPARE(store->seccion(), Seccion::canciones);
         QCOMPARE(store->ruta(Seccion::canciones), QList<Destino>{Destino::aCancion(elegida)});
+    }
+
+    // Each row gives the headers clicked one after another on a new screen, which opens sorted by
+    // ascending title, and the sort keys they must leave.
+    void clicsEnPantalla_data() {
+        QTest::addColumn<QList<int>>("clics");
+        QTest::addColumn<QList<OrdenBiblioteca>>("orden");
+        // The title leads from the start, so its first click already reverses it.
+        QTest::newRow("título") << QList<int>{int(C::titulo)}
+                                << QList<OrdenBiblioteca>{{C::titulo, false}};
+        QTest::newRow("tono y luego artista")
+            << QList<int>{int(C::tono), int(C::artista)}
+            << QList<OrdenBiblioteca>{{C::artista, true}, {C::tono, true}, {C::titulo, true}};
+        // Artist is left descending, gives way to the title and comes back ascending.
+        QTest::newRow("artista que vuelve")
+            << QList<int>{int(C::artista), int(C::artista), int(C::titulo), int(C::artista)}
+            << QList<OrdenBiblioteca>{{C::artista, true}, {C::titulo, true}};
+        // The tags do not sort, so the reversed title stays.
+        QTest::newRow("etiquetas no ordenan")
+            << QList<int>{int(C::titulo), int(C::etiquetas)}
+            << QList<OrdenBiblioteca>{{C::titulo, false}};
+    }
+    // The order itself is pinned by filas(); here the screen must show its songs in it.
+    void clicsEnPantalla() {
+        QFETCH(QList<int>, clics);
+        QFETCH(QList<OrdenBiblioteca>, orden);
+        auto store = storeDemo(prueba, hoy);
+        store->setSeccion(Seccion::canciones);
+        Biblioteca vista(*store);
+        mostrar(vista);
+        for (const int columna : clics)
+            emit vista.tabla()->horizontalHeader()->sectionClicked(columna);
+        QCOMPARE(vista.orden(), orden);
+        QCOMPARE(ids(vista.modelo()->filas()),
+                 ids(filasBiblioteca(store->datos().canciones, std::nullopt, QString(), orden)));
+    }
+
+    // The order chosen in the header holds while the rows are rebuilt: by a search, by a genre
+    // and by a saved song, which moves to its new place.
+    void ordenBajoFiltros() {
+        auto store = storeDemo(prueba, hoy);
+        store->setSeccion(Seccion::canciones);
+        Biblioteca vista(*store);
+        mostrar(vista);
+        auto* busqueda = vista.findChild<QLineEdit*>("busqueda");
+        auto* generos = vista.findChild<QComboBox*>("generos");
+        const QString primera = QStringLiteral("Camino de paz");
+        const auto ultima = [&] {
+            return vista.modelo()->index(vista.modelo()->rowCount() - 1, 0).data().toString();
+        };
+        // The first title in ascending order is the last one once reversed.
+        emit vista.tabla()->horizontalHeader()->sectionClicked(int(C::titulo));
+        QCOMPARE(vista.modelo()->rowCount(), 6);
+        QCOMPARE(ultima(), primera);
+        // The song is among those of each filter, and stays last in both.
+        busqueda->setText(QStringLiteral("SOLIS"));
+        QCOMPARE(vista.modelo()->rowCount(), 2);
+        QCOMPARE(ultima(), primera);
+        busqueda->clear();
+        const int genero = generos->findText(QStringLiteral("Contemporáneo"));
+        generos->setCurrentIndex(genero);
+        emit generos->activated(genero);
+        QCOMPARE(ultima(), primera);
+        generos->setCurrentIndex(0);
+        emit generos->activated(0);
+        QCOMPARE(vista.modelo()->rowCount(), 6);
+        QCOMPARE(ultima(), primera);
+
+        // Renamed to a title before all others, the song of the first row drops to the last.
+        Cancion otra = vista.modelo()->filas().first();
+        otra.titulo = QStringLiteral("Aleluya");
+        guardar(*store, otra);
+        asentar();
+        QCOMPARE(vista.modelo()->rowCount(), 6);
+        QCOMPARE(vista.modelo()->filas().last().id, otra.id);
+        QCOMPARE(vista.orden(), (QList<OrdenBiblioteca>{{C::titulo, false}}));
     }
 
     // By keyboard alone: Tab into the table shows where it is (the current row chosen and
@@ -511,6 +625,8 @@
         // The six demo songs and the new one. The list, the store and the route must all know the
         // song once the sheet has closed.
         QCOMPARE(vista.modelo()->rowCount(), 7);
+        // It stands in its place by title, ahead of "Camino de paz", and not at the end.
+        QCOMPARE(vista.modelo()->filas().first().id, QStringLiteral("id-1"));
         QCOMPARE(store->ruta(Seccion::canciones),
                  QList<Destino>{Destino::aCancion(QStringLiteral("id-1"))});
     }
@@ -544,6 +660,13 @@
         // Only "Canción 299" and "Canción 2990" to "Canción 2999" contain the text, 1 + 10.
         // "Canción 1299" does not, since its number starts with another digit.
         QCOMPARE(vista.modelo()->rowCount(), 11);
+        // Those found are in numeric order, and a click on the title reverses them.
+        QCOMPARE(vista.modelo()->filas().first().id, QStringLiteral("299"));
+        QCOMPARE(vista.modelo()->filas().last().id, QStringLiteral("2999"));
+        emit vista.tabla()->horizontalHeader()->sectionClicked(int(C::titulo));
+        QCOMPARE(vista.modelo()->rowCount(), 11);
+        QCOMPARE(vista.modelo()->filas().first().id, QStringLiteral("2999"));
+        QCOMPARE(vista.modelo()->filas().last().id, QStringLiteral("299"));
     }
 };
 
